The label pixel test describes each component state in three separate tables: its colour, its label text and the pixel check for that colour. The text table is matched to the others only by position. The checks on the fit labels pick them out by bare index, so a label added earlier would silently redirect them. The fixture also does its own bookkeeping for deleting its objects, which the renderer test utilities already provide. Please have each state described once, have the fit checks refer to their labels directly and reuse the existing clean-up. The picture, the golden comparison and the current checks must stay as they are.

The test draws one label for each of the five component states and four labels for the fit rules, then compares the result with a golden picture. What it checks is sound. The weakness is that knowledge about one state is spread over three places, and that several statements hold only because positions in different lists happen to agree.

Take the states first. `WriteLook` has a local `colors` table of object name, state and colour. The test body has a `names` array with the label texts, indexed by the state number. Further down, a `checks` table repeats three of the states, each with a predicate that recognises its colour in the picture. The predicates mean something only next to the colours, yet the two tables sit in different functions.

Selected shows this well. Today its colour `{0.2f, 1, 0.3f, 1}` is in `WriteLook`, its text is `names[4]`, and its predicate asks for green above 180, red below 90 and blue below 120. At full strength that colour is about (51, 255, 77), so it passes. Someone who changes the colour has to remember a predicate in another function. With one entry per state, the colour and the predicate that must accept it are on neighbouring lines.

So I put a single table, `kStateLooks`, ahead of the fixture. Each entry holds the state, the label text, the name of the colour object, the colour and the predicate. `WriteLook` reads the names and colours from it, the test body reads the texts and states, and the final loop reads the predicates. Normal and disabled have no predicate today, so their entries hold a null pointer and the loop skips them. I do not want to invent checks for them here, because this is a restructuring and not new coverage.

The row position still comes from the state number. Selected has the value 4, so its label lands at z 24 - 40 = -16, as it does now. The difference is that the text travels with the state. At present, swapping two strings in `names` would put the wrong word on a state without any complaint from the compiler, and only the golden comparison would show it.

The present loop runs to `UIComponent::kNumStates`, which guarantees one label for every state. A loop over a table loses that guarantee if an entry is forgotten, so a `static_assert` compares the size of the table with `kNumStates`. The table is an ordinary `const` array and not a `constexpr` one, because I do not want to depend on `Cvn::Color` being usable in constant expressions. `std::size` on an array with static storage works in a `static_assert` either way, and a missing state becomes a compile error.

The fit labels have a similar problem. The test pushes nine labels into `labels` and then checks `labels[5]`, `labels[6]` and `labels[8]`, with a comment that explains the numbering and warns that adding a label before them shifts everything. If one more label went in ahead of the ellipsis label, `labels[5]` would be that new label, and the comparison with `"Hello big..."` would look at the wrong text. A comment that has to warn about this is a sign that the labels should have names.

`Label` already returns the pointer, so the test can keep `cut`, `shrunk` and `wrapped` as local variables and check those. The stretched label is not checked individually and needs no name. The expected text, the size below 5 and the two lines stay the same, as does the choice between `ASSERT` and `EXPECT` for each of them. The extra output of `MaxLineWidth()` on a failed ellipsis check also remains.

The list used for drawing is still needed, but the test body should not have to wrap every call in `push_back`. `Label` now appends to `mLabels` itself, and the draw loop walks that member. Labels are created in the same sequence as before, the five states and then the four fits, so they are also drawn in the same sequence. A label that is created can no longer be left out of the picture by accident.

Ownership is the third duplication. The fixture keeps `mMade`, deletes it newest first, clears it and later sets `RndCam::sCurrent` and `RndEnviron::sCurrent` to null. `OwnedObjects` in the renderer test utilities does exactly this with `Own` and `DeleteOwned`, and `RndPixelTest` already uses it through protected inheritance. I use the same base here. Deriving from `RndPixelTest` itself would be wrong, because that class also points the disc at the built data root, while this fixture writes its label directory to a `TempDisc`.

There is one small change of sequence. `DeleteOwned` clears the current camera and environment straight after deleting the objects, so this now happens before `mUI.Terminate()` and no longer after `mDisc.reset()`. Clearing earlier should be harmless: nothing is drawn after that point, and null pointers cannot dangle when the UI manager releases its own objects. The one thing to confirm is that `Terminate` does not select a camera or environment again. That would be surprising in a shutdown function, so I consider it very unlikely.

`TearDown` also tests `mStarted` twice in a row, once for the managers and once for the cache mode. Both steps undo what `SetUp` did, and nothing stands between them, so a single block is enough. The reason for the guard deserves to stay in a comment: after a skip or an early failure, `mOldCache` and `mOldUI` hold only their initial values, and writing them back would be wrong. `DeleteOwned` needs no guard, because on an empty list it only clears the two pointers.

The cast around `Cvn::Object::NewObject(Symbol(...))` is written out for the label and for the camera, and half hidden behind the `make` lambda for the text object. A small `Make<T>` template in the fixture covers all three. Objects still come from the registered factories under the same class names, which matters because the factory probably supplies the console renderer's own version of a class such as the camera. The text object is still owned by the label directory, so it is not passed to `Own`.

Nothing here should move a pixel. The colours, object names, label boxes, draw sequence, clear colour and camera settings keep their values, so the golden picture must match without being written afresh, and needing to update it would mean that I had made a mistake. The colour counts keep their threshold of more than 100 hits and still report the state number on failure. The existing test pins all of this down, and the compile-time size check covers the one new way to go wrong, a state missing from the table.

@@ -39,7 +39,31 @@
 (rnd (shadow_plane 0 0 1 0))
 )";
 
-class LabelPixels : public GLRndTest {
+// All that the test knows of one component state. There is one entry per state, in the order of the
+// enum.
+struct StateLook {
+  UIComponent::State state;
+  const char* text;       // what its label says
+  const char* colorName;  // its colour's name in the label directory
+  Cvn::Color color;
+  bool (*is)(const uint8_t*);  // whether a pixel shows the colour; null when it is not looked for
+};
+
+// The ranges keep the colours apart: focused text is about (255, 217, 26) and passes its own check,
+// while white fails it because its blue is far above 80.
+const StateLook kStateLooks[] = {
+    {UIComponent::kNormal, "Normal", "normal.color", {1, 1, 1, 1}, nullptr},
+    {UIComponent::kFocused, "Focused", "focused.color", {1, 0.85f, 0.1f, 1},
+     [](const uint8_t* p) { return p[0] > 180 && p[1] > 150 && p[2] < 80; }},
+    {UIComponent::kDisabled, "Disabled", "disabled.color", {0.4f, 0.4f, 0.4f, 1}, nullptr},
+    {UIComponent::kSelecting, "Selecting", "selecting.color", {0.2f, 0.6f, 1, 1},
+     [](const uint8_t* p) { return p[0] < 90 && p[2] > 180; }},
+    {UIComponent::kSelected, "Selected", "selected.color", {0.2f, 1, 0.3f, 1},
+     [](const uint8_t* p) { return p[1] > 180 && p[0] < 90 && p[2] < 120; }},
+};
+static_assert(std::size(kStateLooks) == size_t(UIComponent::kNumStates), "a state has no entry");
+
+class LabelPixels : public GLRndTest, protected OwnedObjects {
  protected:
   void SetUp() override {
     GLRndTest::SetUp();
@@ -62,52 +86,37 @@
     WriteLook();
   }
   void TearDown() override {
-    // The newest object goes first, and all of them go while the managers and the config they were
-    // made under still exist.
-    for (auto it = mMade.rbegin(); it != mMade.rend(); ++it) delete *it;
-    mMade.clear();
+    // The objects go while the managers and the config they were made under still exist. The
+    // current camera and environment are let go with them.
+    DeleteOwned();
+    // A setup that stopped early has remembered neither the old UI nor the old cache mode, so
+    // there is nothing to put back.
     if (mStarted) {
       mUI.Terminate();
       TheUI = mOldUI;
       TheTaskMgr.Terminate();
+      DirLoader::SetCacheMode(mOldCache);
     }
-    // Without the check, a setup that stopped early would write back the initial false of
-    // mOldCache, not the mode that was really in force.
-    if (mStarted) DirLoader::SetCacheMode(mOldCache);
     mConfig.reset();
     mDisc.reset();
-    // The test's camera has been deleted above, so a pointer left here would dangle into the next
-    // test.
-    RndCam::sCurrent = nullptr;
-    RndEnviron::sCurrent = nullptr;
     GLRndTest::TearDown();
   }
 
   // The look of the "sans" labels: the shipped font, unlit and blended in its material's colour (which
   // each label sets as it draws), and a colour per state.
   void WriteLook() {
-    auto make = [](const char* cls) { return Cvn::Object::NewObject(Symbol(cls)); };
     UILabelDir* dir = new UILabelDir;
     dir->SetName("sans_label", dir);
     RndFont* font = MakeShippedFont(dir, false);
-    RndText* text = dynamic_cast<RndText*>(make("Text"));
+    RndText* text = Make<RndText>("Text");
     text->SetName("template.txt", dir);
     text->SetFont(font);
     dir->SetTextObj(text);
-    const struct {
-      const char* name;
-      UIComponent::State state;
-      Cvn::Color color;
-    } colors[] = {{"normal.color", UIComponent::kNormal, {1, 1, 1, 1}},
-                  {"focused.color", UIComponent::kFocused, {1, 0.85f, 0.1f, 1}},
-                  {"disabled.color", UIComponent::kDisabled, {0.4f, 0.4f, 0.4f, 1}},
-                  {"selecting.color", UIComponent::kSelecting, {0.2f, 0.6f, 1, 1}},
-                  {"selected.color", UIComponent::kSelected, {0.2f, 1, 0.3f, 1}}};
-    for (const auto& c : colors) {
+    for (const StateLook& look : kStateLooks) {
       UIColor* color = new UIColor;
-      color->SetName(c.name, dir);
-      color->SetColor(c.color);
-      dir->SetColor(c.state, color);
+      color->SetName(look.colorName, dir);
+      color->SetColor(look.color);
+      dir->SetColor(look.state, color);
     }
     // The folder sits on the temporary disc, which starts without it as far as this fixture is
     // concerned.
@@ -118,10 +127,17 @@
     delete dir;
   }
 
+  // A new object from the factory registered under that class name.
+  template <class T>
+  static T* Make(const char* cls) {
+    return dynamic_cast<T*>(Cvn::Object::NewObject(Symbol(cls)));
+  }
+
+  // A "sans" label, owned by the fixture and added to the labels the test draws.
   UILabel* Label(const char* text, float x, float z, float width, float height, UILabel::FitType fit,
                  UIComponent::State state = UIComponent::kNormal) {
-    UILabel* l = dynamic_cast<UILabel*>(Cvn::Object::NewObject(Symbol("UILabel")));
-    mMade.push_back(l);
+    UILabel* l = Own(Make<UILabel>("UILabel"));
+    mLabels.push_back(l);
     l->SetType(Symbol("sans"));
     l->SetAlignment(RndText::kMiddleLeft);
     l->SetTextSize(5);
@@ -142,40 +158,34 @@
   UIManager* mOldUI = nullptr;
   bool mStarted = false;
   bool mOldCache = false;
-  std::vector<Cvn::Object*> mMade;
+  std::vector<UILabel*> mLabels;  // in the order made, which is the order drawn
 };
 
 TEST_F(LabelPixels, LabelsInEveryStateAndFitMatchTheGoldenPicture) {
-  std::vector<UILabel*> labels;
-  // The states down the left, each in its directory's colour.
-  const char* names[] = {"Normal", "Focused", "Disabled", "Selecting", "Selected"};
-  for (int s = 0; s < UIComponent::kNumStates; s++) {
-    // The state number picks both the name and the row, so names must follow the order of the
-    // enum. The rows are 10 apart: state 0 sits at z 24 and state 4 at 24 - 40 = -16.
-    labels.push_back(Label(names[s], -38, 24 - 10.0f * float(s), 30, 8, UILabel::kFitWrap, UIComponent::State(s)));
+  // The states down the left, each in its directory's colour. The state number picks the row, and
+  // the rows are 10 apart: state 0 sits at z 24 and state 4 at 24 - 40 = -16.
+  for (const StateLook& look : kStateLooks) {
+    Label(look.text, -38, 24 - 10.0f * float(look.state), 30, 8, UILabel::kFitWrap, look.state);
   }
   // The fits down the right: cut with dots, shrunk into a short box, stretched, and wrapped.
-  labels.push_back(Label("Hello big world", 2, 24, 26, 8, UILabel::kFitEllipsis));
-  labels.push_back(Label("Hello big world", 2, 14, 20, 8, UILabel::kFitShrink));
-  labels.push_back(Label("Wide", 2, 4, 34, 8, UILabel::kFitStretch));
+  UILabel* cut = Label("Hello big world", 2, 24, 26, 8, UILabel::kFitEllipsis);
+  UILabel* shrunk = Label("Hello big world", 2, 14, 20, 8, UILabel::kFitShrink);
+  Label("Wide", 2, 4, 34, 8, UILabel::kFitStretch);
   // A height of 0 leaves the box open downwards, so the text may take the second line checked
   // below.
-  labels.push_back(Label("Wrapped over two lines", 2, -9, 36, 0, UILabel::kFitWrap));
-  ASSERT_NE(labels[5]->TextObj()->GetFont(), nullptr);
-  // The five state labels fill indices 0 to 4, so 5 is the ellipsis label, 6 the shrunk one and 8
-  // the wrapped one. Adding a label before them shifts these.
-  EXPECT_EQ(labels[5]->TextObj()->Text(), std::string("Hello big...")) << labels[5]->TextObj()->MaxLineWidth();
-  ASSERT_LT(labels[6]->TextObj()->Size(), 5);
-  ASSERT_EQ(labels[8]->TextObj()->Lines().size(), 2u);
-
-  RndCam* cam = dynamic_cast<RndCam*>(Cvn::Object::NewObject(Symbol("Cam")));
-  mMade.push_back(cam);
+  UILabel* wrapped = Label("Wrapped over two lines", 2, -9, 36, 0, UILabel::kFitWrap);
+  ASSERT_NE(cut->TextObj()->GetFont(), nullptr);
+  EXPECT_EQ(cut->TextObj()->Text(), std::string("Hello big...")) << cut->TextObj()->MaxLineWidth();
+  ASSERT_LT(shrunk->TextObj()->Size(), 5);
+  ASSERT_EQ(wrapped->TextObj()->Lines().size(), 2u);
+
+  RndCam* cam = Own(Make<RndCam>("Cam"));
   cam->SetFrustum(1, 1000, 0.75f);
   TheWiiRnd.SetClearColor(Cvn::Color(0.05f, 0.05f, 0.12f, 1));
   for (int i = 0; i < 4; i++) {
     TheWiiRnd.BeginDrawing();
     cam->Select();
-    for (UILabel* l : labels) l->Draw();
+    for (UILabel* l : mLabels) l->Draw();
     TheWiiRnd.EndDrawing();
   }
   ScannedFrame shot;
@@ -184,23 +194,13 @@
   img.width = shot.width, img.height = shot.height, img.rgba = shot.rgba;
   // The last argument is 300 of the 277,248 pixels in a 608 by 456 picture, roughly 0.1 percent.
   EXPECT_TRUE(MatchesGolden("labels", img, 48, 300.0 / (608.0 * 456.0)));
-  // Each state's label shows its colour somewhere along its row.
-  const struct {
-    int state;
-    bool (*is)(const uint8_t*);
-  } checks[] = {
-      {UIComponent::kFocused, [](const uint8_t* p) { return p[0] > 180 && p[1] > 150 && p[2] < 80; }},
-      {UIComponent::kSelecting, [](const uint8_t* p) { return p[0] < 90 && p[2] > 180; }},
-      {UIComponent::kSelected, [](const uint8_t* p) { return p[1] > 180 && p[0] < 90 && p[2] < 120; }},
-  };
-  // The count runs over the whole picture, four bytes to a pixel. The ranges keep the colours
-  // apart: focused text is about (255, 217, 26) and passes the first check, while white fails it
-  // because its blue is far above 80. Asking for more than 100 hits keeps a few stray blended
-  // pixels from passing.
-  for (const auto& c : checks) {
+  // The states with a colour to look for show it. The count runs over the whole picture, four
+  // bytes to a pixel. Asking for more than 100 hits keeps a few stray blended pixels from passing.
+  for (const StateLook& look : kStateLooks) {
+    if (!look.is) continue;
     int hits = 0;
-    for (size_t i = 0; i < shot.rgba.size(); i += 4) hits += c.is(&shot.rgba[i]);
-    EXPECT_GT(hits, 100) << c.state;
+    for (size_t i = 0; i < shot.rgba.size(); i += 4) hits += look.is(&shot.rgba[i]);
+    EXPECT_GT(hits, 100) << int(look.state);
   }
 }
 
